When an option's help description names several options in a row, the wrapped text can still begin a line with one of them, which then reads as an entry of its own. Such a line should begin with an ordinary word wherever one fits within the column width.

wrapped already tries to keep an option off the start of a line, because such a line reads as an entry of its own, both to people and to the manual's build. When a word starting with '-' does not fit, it takes the last word of the current line along. It never looks at what that last word is, though. If the last word is itself an option, the new line starts with that one instead, and the guard achieves nothing.

Take the text "give both --stop --parity" and a width of 20. The line "give both --stop" has 16 columns, and "--parity" would make it 25. The present code carries only "--stop", so the lines are "give both" and "--stop --parity". Searching backwards past words that start with '-' finds "both", and the lines become "give" and "both --stop --parity", the second exactly 20 columns wide. I prefer this to rewording descriptions, since the next description with two neighbouring options would bring the problem back.

Carrying several words makes length matter, so the carried words, a blank and the option must fit within width. Otherwise the option starts the next line alone, as it already does after a line of one word. The same happens when only the line's first word is an ordinary one, because moving it would leave an empty line behind. With width 10, "set --port --baud" gives "set" and "--port --baud" today, and the second line has 13 columns. It becomes "set --port" and "--baud", which still starts with an option but stays within the width. The check also covers a single carried word, which today is joined without any measurement.

The search is safe because words come from >>, so a line neither starts nor ends with a blank and there is always a character after the blank found. The example in the comment, "set the --port COM3" at width 10, still gives "the --port", exactly 10 columns. A test should pin down the two-option case, the exact fit and the fallback. wrapped is internal to this file, so such a test probably has to go through overviewHelp and commandHelp, whose pages tst_options.cpp already collects.

@@ -50,6 +50,16 @@
        the trim, or fails a check point
   130  stopped by Ctrl-C, SIGTERM or SIGHUP before done)";
 
+// The blank before the last word of `line` that is no option, npos when only the first word or
+// none is left to take. The line has single blanks between its words and none at its ends.
+std::size_t blankBeforePlainWord(const std::string &line)
+{
+    std::size_t blank = line.rfind(' ');
+    while (blank != std::string::npos && line[blank + 1] == '-')
+        blank = line.rfind(' ', blank - 1);
+    return blank;
+}
+
 // Greedy word wrap. Words are read with >>, so runs of blanks and newlines collapse to one blank,
 // and a word longer than width is not broken. Example with width 10 and "set the --port COM3":
 // "set the" fits (7 columns). Adding "--port" would make 14, so "the" is carried and the lines
@@ -69,13 +79,15 @@
             continue;
         }
         // A line that starts with an option reads as an entry of its own, to
-        // people and to the manual's build alike: take the word before it along.
-        const std::size_t lastBlank = line.rfind(' ');
-        // Only a line of two words or more gives one up. A line of one word keeps it, and the
-        // option starts the next line alone.
-        if (word.front() == '-' && lastBlank != std::string::npos) {
-            std::string carried = line.substr(lastBlank + 1);
-            line.erase(lastBlank);
+        // people and to the manual's build alike: take the word before it along,
+        // and when that is an option too, all back to a word that is none.
+        const std::size_t cut = blankBeforePlainWord(line);
+        // The line keeps its first word at least. Where no other word will do, or the words taken
+        // along would not fit within width, the option starts the next line alone.
+        if (word.front() == '-' && cut != std::string::npos
+            && line.size() - cut + word.size() <= width) {
+            std::string carried = line.substr(cut + 1);
+            line.erase(cut);
             lines.push_back(carried + ' ' + word);
         } else {
             lines.push_back(word);
